Going through neighbouring school years one after another is awkward: the year strip offers only the list and the reload button, so with plain clicks every move means opening the list and finding the next line. Please give the strip a pair of arrow buttons that move one line up or down the year list. A step should count as the user's own pick, so the screen can still refuse it. An arrow is unavailable when there is no year on its side, and otherwise its tooltip says which year it leads to. Existing controls keep their order.

The year strip has one way of choosing a year with plain clicks: open `m_lista` and click a line. The handler on `QComboBox::activated` then emits `anAles` with the id stored as item data. That is fine for a single choice, but comparing a few years in a row means opening the list each time and finding the place again. A combo box with focus also reacts to the arrow keys, yet nothing on the strip tells the user so.

I want two small arrow buttons that go one line up or down the list. They should behave as another way of picking a year. `BandaAn` only announces picks and the screen decides, with its leave guard first, so a step has to end in the same `anAles` signal as a pick from the list. It must not become a separate kind of event that each screen has to learn about.

The first decision is what the directions mean. It is tempting to call them the earlier and the later year, but `seteaza` fills the list in whatever order it receives, and nothing in it sorts the entries. A button called "previous year" would be wrong as soon as the order is reversed. The arrows therefore follow the list itself, up and down, and the tooltip carries the text of the line that the button leads to. That is correct for any order.

For a step I need the neighbour's index, or -1 when there is none. The calculation is the current index plus -1 or 1, valid only if the current index is not negative and the result lies between 0 and the count, with the count excluded. The check on the current index is not redundant: with nothing selected the index is -1, and adding 1 gives 0, which would look like a valid neighbour if the list had lines but no selection.

Announcing the pick needs care. `setCurrentIndex` does not emit `activated`, so moving the index from a button would change the list while the screen hears nothing through `anAles`. The click handler therefore moves the index and then emits `anAles` itself. That order matches a pick made in the list, where the new year is already shown when the signal goes out. I read the id before moving the index, so that a listener of `currentIndexChanged` that refills the list cannot change which id is sent.

The other half of the work is keeping the enabled state and the tooltips right. A connection to `currentIndexChanged` covers picks from the list and steps, as well as a screen that moves the combo directly through `lista()`. It does not cover `seteaza` and `arataAnul`, because both hold a `QSignalBlocker` on `m_lista`. Those two have to refresh the arrows explicitly once the index has settled. I do not want to loosen the blockers instead, since they are what keeps passing index values away from other listeners of the combo.

`arataAnul` is the case that is easiest to forget. When a screen refuses a pick, it calls `arataAnul` with the year that is still in force, and the list goes back silently. Without a refresh there, the arrows would still describe the refused year. If the id is missing or unknown, the index stays where it is and the arrows are already correct, so refreshing inside the successful branch is enough.

Take the entries "2025-2026" with id 5 and "2024-2025" with id 4, and 5 as the chosen id. Today `seteaza` shows index 0, and reaching the other year by clicking means opening the list. With the arrows, the up button is disabled at index 0, and the down button is enabled with the tooltip "Treci la 2024-2025". Clicking it moves the list to index 1 and emits `anAles(4)`; by then up is enabled with "Treci la 2025-2026" and down is disabled.

If the screen refuses that step and calls `arataAnul(5)`, the list returns to index 0 with no signal, and the arrows are back in their first state. With an empty list the index is -1, so both arrows are disabled and have no tooltip. A list with a single year gives the same result, because neither 0 - 1 nor 0 + 1 is a line in it.

The buttons are private details of the strip, and the class declaration has no member for them. I do not need one: they are direct children with fixed object names, and the refresh finds them by name among the direct children only, so widgets nested deeper in the strip are not searched. The names also give tests a handle. For the drawing I use the tool button's own arrow type rather than the icon set, because an unknown glyph name there gives a null icon, and I would otherwise have to confirm that suitable arrows exist.

For placement, between the list and "Reîncarcă" is the obvious spot, but that would push apart controls that are meant to sit side by side. I put the pair right after the reload button and before the screen's own widgets in `m_extra`. The existing controls keep their order, and the widgets that a screen adds start a little further to the right. The two arrows share a layout with zero spacing, so they read as one control.

I leave auto-repeat off. Each step is a pick that probably makes the screen load a year, so holding the mouse button down should not send a series of them. The buttons also get a fixed accessible name for their direction, because they show no text, and their tooltip is empty while there is nowhere to go.

A test should fill the strip with two years and check the enabled states and tooltips at both ends, then click an arrow and expect exactly one `anAles` with the neighbour's id. It should also call `arataAnul` after a step and check that no signal follows and that the arrows match the restored year. Refilling with an empty list should disable both. The existing behaviour of `seteaza`, including showing the first year when no id matches, does not change.

@@ -1,8 +1,9 @@
 /*
- * Lays out two horizontal strips: a school-year picker with a reload button, and a warning that is
- * visible only while it has text. BandaAn holds no chosen year besides the combo's index, and the
- * year ids ride along as item data. The user's picks and reloads leave as signals, while seteaza
- * and arataAnul change the list silently.
+ * Lays out two horizontal strips: a school-year picker with a reload button and two arrows that
+ * step along the list, and a warning that is visible only while it has text. BandaAn holds no
+ * chosen year besides the combo's index, and the year ids ride along as item data. The user's
+ * picks, steps and reloads leave as signals (a step is a pick), while seteaza and arataAnul change
+ * the list silently.
  */
 #include "widgets/banda_an.h"
 
@@ -16,6 +17,52 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// A step is -1 for the line above the shown year and 1 for the line below it. The arrows follow
+// the list and not the calendar, since the screen gives the years in the order it wants.
+
+QString numePas(int pas)
+{
+    return pas < 0 ? u"anMaiSus"_s : u"anMaiJos"_s;
+}
+
+// The index a step leads to, or -1 when the list ends there or shows no year.
+int indexVecin(const QComboBox *lista, int pas)
+{
+    const int curent = lista->currentIndex();
+    const int vecin = curent + pas;
+    return curent >= 0 && vecin >= 0 && vecin < lista->count() ? vecin : -1;
+}
+
+QToolButton *butonPas(int pas, QWidget *banda)
+{
+    auto *buton = new QToolButton(banda);
+    buton->setObjectName(numePas(pas));
+    buton->setArrowType(pas < 0 ? Qt::UpArrow : Qt::DownArrow);
+    buton->setAccessibleName(pas < 0 ? u"Anul de mai sus din listă"_s : u"Anul de mai jos din listă"_s);
+    buton->setAutoRaise(true);
+    // The list is still empty, so there is nowhere to go yet.
+    buton->setEnabled(false);
+    return buton;
+}
+
+// Brings both arrows in line with the shown year: enabled only with a year on their side, which
+// the tooltip names.
+void actualizeazaPasi(const QWidget *banda, const QComboBox *lista)
+{
+    for (const int pas : {-1, 1}) {
+        auto *buton = banda->findChild<QToolButton *>(numePas(pas), Qt::FindDirectChildrenOnly);
+        if (!buton)
+            continue;
+        const int vecin = indexVecin(lista, pas);
+        buton->setEnabled(vecin >= 0);
+        buton->setToolTip(vecin >= 0 ? u"Treci la "_s + lista->itemText(vecin) : QString());
+    }
+}
+
+} // namespace
 
 BandaAn::BandaAn(QWidget *parent)
     : QFrame(parent), m_lista(new QComboBox(this)), m_reincarca(new QToolButton(this)), m_extra(new QHBoxLayout)
@@ -42,6 +89,14 @@
     m_reincarca->setAutoRaise(true);
     m_reincarca->setIcon(pictograma(u"refresh"_s, QColor(u"#1565C0"_s), 20));
     l->addWidget(m_reincarca);
+    // The arrows stand together after the reload button, which stays next to the list.
+    auto *pasi = new QHBoxLayout;
+    l->addLayout(pasi);
+    pasi->setSpacing(0);
+    auto *sus = butonPas(-1, this);
+    pasi->addWidget(sus);
+    auto *jos = butonPas(1, this);
+    pasi->addWidget(jos);
     m_extra->setContentsMargins(8, 0, 0, 0);
     m_extra->setSpacing(10);
     // m_extra was made without a parent; adding it here gives its ownership to the strip's layout.
@@ -49,6 +104,7 @@
     // Takes the free width only while the screen's widgets are none (an empty layout counts
     // for nothing, and a stretching one has the factor).
     l->addStretch(0);
+    connect(m_lista, &QComboBox::currentIndexChanged, this, [this] { actualizeazaPasi(this, m_lista); });
     // Unlike currentIndexChanged, activated comes only from the user, and also when the year
     // already shown is picked again.
     connect(m_lista, &QComboBox::activated, this, [this](int index) {
@@ -56,6 +112,18 @@
             Q_EMIT anAles(m_lista->itemData(index).toInt());
     });
     connect(m_reincarca, &QToolButton::clicked, this, &BandaAn::reincarcaApasat);
+    // setCurrentIndex does not emit activated, so a step tells the pick itself, once the list
+    // shows the new year.
+    const auto paseste = [this](int pas) {
+        const int index = indexVecin(m_lista, pas);
+        if (index < 0)
+            return;
+        const int id = m_lista->itemData(index).toInt();
+        m_lista->setCurrentIndex(index);
+        Q_EMIT anAles(id);
+    };
+    connect(sus, &QToolButton::clicked, this, [paseste] { paseste(-1); });
+    connect(jos, &QToolButton::clicked, this, [paseste] { paseste(1); });
 }
 
 BandaAn::~BandaAn() = default;
@@ -63,7 +131,7 @@
 void BandaAn::seteaza(const QList<Intrare> &intrari, std::optional<int> idAles)
 {
     // Clearing and refilling move the current index; the blocker keeps listeners of the combo from
-    // seeing those passing values.
+    // seeing those passing values. The arrows hear nothing either, so they are refreshed at the end.
     const QSignalBlocker blocat(m_lista);
     m_lista->clear();
     for (const Intrare &i : intrari) {
@@ -74,6 +142,7 @@
         if (idAles == i.id)
             m_lista->setCurrentIndex(m_lista->count() - 1);
     }
+    actualizeazaPasi(this, m_lista);
 }
 
 void BandaAn::arataAnul(std::optional<int> idAles)
@@ -81,8 +150,11 @@
     const QSignalBlocker blocat(m_lista);
     // Both no year and a year not in the list give -1, which leaves the shown choice as it is.
     const int index = idAles ? m_lista->findData(*idAles) : -1;
-    if (index >= 0)
+    if (index >= 0) {
         m_lista->setCurrentIndex(index);
+        // The blocker silences currentIndexChanged, which otherwise refreshes the arrows.
+        actualizeazaPasi(this, m_lista);
+    }
 }
 
 BandaAvertisment::BandaAvertisment(QWidget *parent) : QFrame(parent), m_text(new QLabel(this))
